When a PCX picture fails to decode, the PcxError text only names the kind of fault, for example "PCX data ends early" or "unsupported PCX layout". Someone checking a damaged or foreign picture then has to open it in a hex viewer to find the spot. Please make the error texts say what was found. Header complaints should give the offending header values, run-length complaints the scan line, plane and file offset, and palette complaints the file size or the wrong marker byte. Keep the present wording at the start of each text, and accept and refuse the same files as today.

The decoder already refuses bad input in the right places, but each PcxError carries a fixed string. At the moment of the throw the code has the header fields, the scan line y, the fill level of the line buffer and the read position pos, and none of it reaches the caller. The check command in kv9tool calls decodePcx and probably passes on little more than the text, so a user learns that a file is bad but not where. That makes the texts the right thing to improve.

Take a planar file with a bytesPerLine of 40, so lineBytes is 160, which is cut off directly after its 128-byte header. Today the result is "PCX data ends early", and the same words appear if the file stops in the middle of the last scan line. With the change, the first case reads "PCX data ends early: line 0, plane 0, file offset 128". A cut further down gives a different line and offset, so a missing body and a slightly short file can be told apart at once.

The offset needs some care. The variable pos has already moved past the count byte when the second end-of-data check runs, and past the value byte too when the run length is checked. Reporting pos would therefore point at a different part of the packet depending on which check failed. I record the position at the top of the inner loop, before anything is read, and report that. If a count byte is the last byte of the file, the offset is that of the count byte, which is the byte to look at.

The plane follows from filled divided by bytesPerLine. The division is safe because bytesPerLine has already been compared with needed, which is at least 1 once the size check has passed. Inside the loop filled is below lineBytes, so the quotient stays below nplanes. For a run that is too long I also give its length and the space left. With the same 160-byte line and 150 bytes filled, a count byte of 0xFF asks for 63 bytes where 10 remain, so the text names plane 3 and ends in "run of 63 with 10 bytes left". Lines and planes count from 0, like y and p in the code, and the helper's comment says so.

The header errors get the values that their conditions test. The encoding error shows manufacturer and encoding together, since either of them can trigger it. The layout error shows bits per pixel and planes, so a file with 8 bits and 3 planes is recognisable as such. For the size error I print the two corners rather than width and height. A reversed pair would give a zero or negative width, which only puzzles the reader, whereas the corners explain both the reversed case and one beyond 4096.

The palette check joins two different faults in one condition: the file is too short to hold a header and a palette block, or the byte at the marker position is wrong. I split it so that each fault can say its own piece. The size test has to stay first, because the marker position is computed by subtracting kPcxPaletteBlock from the file size. The two tests together still refuse exactly the files that the joined condition refuses.

I considered adding fields for the line and offset to PcxError, but the type is declared in the header, and callers that only want a readable message would gain nothing. Keeping the detail in the text leaves the type and the signatures alone. The old wording stays as the beginning of each message, so a search for that phrase still matches, though a comparison with the complete text would not. The strings are built only when an error is thrown, so a good picture costs no more than one extra local per packet.

A test should pin down the refusals as PcxError, as the existing EXPECT_THROW check does, and then look at what(). Useful cases are a file cut to 128 bytes, a file that ends on a count byte, a run that is too long in a later plane, and a 256-colour file with a changed marker. The last one should name the marker's offset and the value found there.

@@ -2,13 +2,26 @@
  * Converts between a Canvas and PCX bytes in both directions. The encoder picks the layout from
  * the canvas's colour count, then writes header, runs and, for 256 colours, the palette block. The
  * decoder checks the header before it allocates anything, expands one scan line at a time into a
- * buffer holding all planes, and reads the palette last. Errors in the input surface as PcxError.
+ * buffer holding all planes, and reads the palette last. Errors in the input surface as PcxError,
+ * whose text ends with the values or the position at fault.
  */
 #include "content/pictures/pcx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv9::pictures {
+
+namespace {
+
+// The place of a run-length packet for error texts. Lines and planes count from 0; `filled` is how
+// much of the scan line was expanded before the packet, `packet` the file offset of its first byte.
+std::string packetPlace(const PcxHeader& h, int y, size_t filled, size_t packet) {
+  return ": line " + std::to_string(y) + ", plane " + std::to_string(filled / h.bytesPerLine) + ", file offset " +
+         std::to_string(packet);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodePcx(const Canvas& image, int hdpi, int vdpi) {
   const bool planar = image.colours() == 16;
@@ -64,21 +77,30 @@
 }
 
 PcxHeader readPcxHeader(std::span<const uint8_t> file) {
-  if (file.size() < kPcxHeaderSize) throw PcxError("PCX file shorter than its header");
+  if (file.size() < kPcxHeaderSize)
+    throw PcxError("PCX file shorter than its header: " + std::to_string(file.size()) + " bytes");
   return formats::decodePcxHeader(file.first<formats::kPcxHeaderSize>());
 }
 
 PcxPicture decodePcx(std::span<const uint8_t> file, int lines) {
   const PcxHeader h = readPcxHeader(file);
-  if (h.manufacturer != 10 || h.encoding != 1) throw PcxError("not a run-length encoded PCX file");
+  if (h.manufacturer != 10 || h.encoding != 1)
+    throw PcxError("not a run-length encoded PCX file: manufacturer " + std::to_string(h.manufacturer) +
+                   ", encoding " + std::to_string(h.encoding));
   const bool planar = h.bitsPerPixel == 1 && h.nplanes == 4;
   const bool chunky = h.bitsPerPixel == 8 && h.nplanes == 1;
-  if (!planar && !chunky) throw PcxError("unsupported PCX layout");
+  if (!planar && !chunky)
+    throw PcxError("unsupported PCX layout: bits per pixel " + std::to_string(h.bitsPerPixel) + ", planes " +
+                   std::to_string(h.nplanes));
   // The bounds are inclusive and unsigned, so a reversed pair must be refused before width and
   // height are used; the 4096 limit caps the allocation.
-  if (h.xmax < h.xmin || h.ymax < h.ymin || h.width() > 4096 || h.height() > 4096) throw PcxError("bad PCX size");
+  if (h.xmax < h.xmin || h.ymax < h.ymin || h.width() > 4096 || h.height() > 4096)
+    throw PcxError("bad PCX size: corners (" + std::to_string(h.xmin) + ", " + std::to_string(h.ymin) + ") and (" +
+                   std::to_string(h.xmax) + ", " + std::to_string(h.ymax) + ")");
   const int needed = planar ? (h.width() + 7) / 8 : h.width();
-  if (h.bytesPerLine < needed) throw PcxError("PCX line too short for its width");
+  if (h.bytesPerLine < needed)
+    throw PcxError("PCX line too short for its width: " + std::to_string(h.bytesPerLine) + " bytes, needs " +
+                   std::to_string(needed));
 
   PcxPicture pic{h, Canvas(h.width(), h.height(), planar ? 16 : 256), 0};
   // Counts above the height are clamped. Rows that are not decoded keep the canvas's initial
@@ -90,19 +112,22 @@
   for (int y = 0; y < count; ++y) {
     size_t filled = 0;
     while (filled < lineBytes) {
-      if (pos >= file.size()) throw PcxError("PCX data ends early");
+      const size_t packet = pos;
+      if (pos >= file.size()) throw PcxError("PCX data ends early" + packetPlace(h, y, filled, packet));
       uint8_t b = file[pos++];
       size_t run = 1;
       // The two top bits mark a run and the low six give its length: 0xC5 0x07 stands for five
       // bytes of 7. A literal of 0xC0 or more therefore needs a run of its own.
       if (b >= 0xC0) {
         run = b & 0x3F;
-        if (pos >= file.size()) throw PcxError("PCX data ends early");
+        if (pos >= file.size()) throw PcxError("PCX data ends early" + packetPlace(h, y, filled, packet));
         b = file[pos++];
       }
       // A run may pass from one plane to the next but not past the line, which also keeps the fill
       // inside the buffer.
-      if (filled + run > lineBytes) throw PcxError("PCX run crosses the end of a scan line");
+      if (filled + run > lineBytes)
+        throw PcxError("PCX run crosses the end of a scan line" + packetPlace(h, y, filled, packet) + ", run of " +
+                       std::to_string(run) + " with " + std::to_string(lineBytes - filled) + " bytes left");
       std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), run, b);
       filled += run;
     }
@@ -128,9 +153,13 @@
       pic.image.palette().setExact(static_cast<int>(i),
                                    {h.colormap[3 * i], h.colormap[3 * i + 1], h.colormap[3 * i + 2]});
   } else {
-    if (file.size() < kPcxHeaderSize + formats::kPcxPaletteBlock ||
-        file[file.size() - formats::kPcxPaletteBlock] != kPcxPaletteMarker)
-      throw PcxError("256-colour PCX without palette block");
+    if (file.size() < kPcxHeaderSize + formats::kPcxPaletteBlock)
+      throw PcxError("256-colour PCX without palette block: file of only " + std::to_string(file.size()) + " bytes");
+    const size_t markerAt = file.size() - formats::kPcxPaletteBlock;
+    if (file[markerAt] != kPcxPaletteMarker)
+      throw PcxError("256-colour PCX without palette block: byte " + std::to_string(file[markerAt]) +
+                     " instead of the marker " + std::to_string(kPcxPaletteMarker) + " at file offset " +
+                     std::to_string(markerAt));
     // The palette is located from the end of the file, not from pos, so it is found even when only
     // some lines were decoded.
     const size_t base = file.size() - formats::kPcxPaletteBytes;
